The long-text checks in the share content tests can pass on wrong content. They mostly measure only UTF-16 length, so a cut that keeps the wrong characters goes unnoticed. The Weibo case drops as many bytes as the link has without checking that those bytes are the link. The same checks also read optional fields that may be empty, which is undefined behaviour instead of a clean failure. The long-text checks for items, mixed rows and details should compare the actual shared text, title or description. Missing content should show up as an ordinary test failure.

The long-text checks after the tables have two faults that share one cause: they take the returned content apart by hand. In the item loop, `c->text` is dereferenced without asking whether `c` or its text is set, and the QQ and QZone checks do the same with `*qq->title`, `*qq->text` and `*zone->description`. After that, only `kit::utf16Length` of the result is compared, so the characters themselves are never looked at.

The Weibo branch is the weakest one. At index 2 it cuts `L->size()` bytes off the end of the text and measures the rest. The comment above says that the text is the cut text directly followed by the link, but nothing verifies the second half. If `forItem` returned 134 a's followed by any other ASCII string as long as the link, the present lines would compute 134 and pass. With a comparison against the 134 expected units plus `*L`, that result fails, while the correct text still passes.

The input hides a second mistake. `longText` is 2000 identical characters, so keeping the last 511 units looks the same as keeping the first 511. The header states that a cut keeps the first N − 1 units, and the test should pin that down. If `T` leads the input, the start becomes recognisable. For index 3 the expected value is `T` followed by 37 a's, because `T` takes 2 of the 39 units, and a result of 39 plain a's no longer passes. I subtract `kit::utf16Length(T)` instead of writing 2, so the expectation stays right if the title changes.

For the mixed rows and the detail screen, `show` and `expect` already do what is needed. `show` accepts the optional content and prints a missing one as its own string, so nothing has to be dereferenced. `expect` takes the fields in a fixed order, so the article text of 39 b's and the title of 29 a's each have their place. At present a QQ title made of 29 b's passes the length check, and under the whole-content comparison it does not. These comparisons also cover the URL, the description and the media kind. An article at these indexes should carry the same fields whether its text is short or long, since the cut only shortens a string.

I do not use the same whole-content comparison in the item loop. A video's title probably carries the item text at some targets, and the header gives limits for the text without saying how such a title is cut. Expecting a particular long title there would be a guess. The no-link check is similar: it concerns the text alone, and I do not want it to start making a claim about the URL field. Both therefore need only the text, read safely.

A small helper, `textOf`, serves those two places. It returns the content's text, or `kNone` when there is no content. An `Opt` comparison then fails normally in either case. The alternative is `ASSERT_TRUE` before each dereference, but that would leave the test at the first bad index and hide the results for the remaining targets. It would also need a second assertion for the text field itself. The helper does not distinguish missing content from missing text, which is acceptable because both are wrong here.

The checks stay at least as strict as before. An exact string match implies the old lengths: 511, 1023, 134, 39 and 199 units for the item targets, 29 and 39 for QQ, and 599 for the QZone description. The limits in the comments therefore remain accurate. Only the comment about measuring index 2 has to go, because no measuring is left there.

The cost is longer failure output, since a mismatch at index 1 prints strings of about a thousand characters. I accept that, because the streamed index still names the target and the printed value shows what was kept. The production code needs no change, as the expected values follow from the cutting rule and the link rule in the header.

@@ -44,6 +44,12 @@
   c.defaultText = std::move(defaultText);
   c.mediaKind = video ? kit::ShareMediaKind::Video : kit::ShareMediaKind::LinkPage;
   return show(c);
+}
+
+// The text a target gets. No content and an unset text both read as kNone, so a comparison fails
+// cleanly where a dereference would read an empty optional.
+Opt textOf(const std::optional<kit::ShareContent>& c) {
+  return c ? c->text : kNone;
 }
 
 TEST(ShareContentTableTest, CutTable) {
@@ -120,18 +126,19 @@
   EXPECT_FALSE(ShareContentTable::forItem(ShareItemKind::Video, -1, T, L));
 
   // Each target cuts its own way; the Weibo text is the cut text directly followed by the link.
-  const std::string longText = repeat("a", 2000);
-  // UTF-16 length of the cut text expected at each target index for 2000 input characters.
+  // T leads the input, so keeping any part but the start gives a different text.
+  const std::string longText = T + repeat("a", 2000);
+  // UTF-16 length of the cut text expected at each target index, T included.
   const size_t units[] = {511, 1023, 134, 39, 199};
   for (long i = 0; i < 5; ++i) {
-    const auto c = ShareContentTable::forItem(ShareItemKind::Video, i, longText, L);
-    // At index 2 the link is appended after the cut, so L's byte length is removed from the end
-    // before measuring; the other indexes are measured whole.
-    const std::string text = i == 2 ? c->text->substr(0, c->text->size() - L->size()) : *c->text;
-    EXPECT_EQ(kit::utf16Length(text), units[i]) << "index " << i;
+    const std::string kept = T + repeat("a", units[i] - kit::utf16Length(T));
+    // At index 2 the whole link follows the cut text; the other indexes carry the cut text alone.
+    const Opt want = i == 2 ? kept + *L : kept;
+    EXPECT_EQ(textOf(ShareContentTable::forItem(ShareItemKind::Video, i, longText, L)), want)
+        << "index " << i;
   }
   // With no link, index 2 carries only the title, with nothing appended.
-  EXPECT_EQ(*ShareContentTable::forItem(ShareItemKind::Picture, 2, T, kNone)->text, T)
+  EXPECT_EQ(textOf(ShareContentTable::forItem(ShareItemKind::Picture, 2, T, kNone)), Opt(T))
       << "no link: the text alone";
 }
 
@@ -171,12 +178,13 @@
         << c.propType << " index " << c.index;
   }
   // The mixed lists' own limits: QQ 30 for the title, 40 for the article text, 600 for QZone.
-  const auto qq = ShareContentTable::forMixedRow("文章", 3, repeat("a", 31), repeat("b", 41), L);
-  EXPECT_EQ(kit::utf16Length(*qq->title), 29u);
-  EXPECT_EQ(kit::utf16Length(*qq->text), 39u);
+  EXPECT_EQ(show(ShareContentTable::forMixedRow("文章", 3, repeat("a", 31), repeat("b", 41), L)),
+            expect(repeat("b", 39), repeat("a", 29), kNone, false, L))
+      << "QQ cuts";
   // 601 characters in the description at index 4 come back as 599.
-  const auto zone = ShareContentTable::forMixedRow("文章", 4, "t", repeat("b", 601), L);
-  EXPECT_EQ(kit::utf16Length(*zone->description), 599u);
+  EXPECT_EQ(show(ShareContentTable::forMixedRow("文章", 4, "t", repeat("b", 601), L)),
+            expect(kNone, "t", repeat("b", 599), false, L))
+      << "QZone cut";
 }
 
 TEST(ShareContentTableTest, DetailTable) {
@@ -213,10 +221,10 @@
   }
   // A 40-character title and 50-character text give 29 and 39 units, so the limits here match the
   // mixed-list case above.
-  const auto qq =
-      ShareContentTable::forDetail(ShareItemKind::Article, 3, repeat("a", 40), repeat("b", 50), L);
-  EXPECT_EQ(kit::utf16Length(*qq->title), 29u);
-  EXPECT_EQ(kit::utf16Length(*qq->text), 39u);
+  EXPECT_EQ(show(ShareContentTable::forDetail(ShareItemKind::Article, 3, repeat("a", 40),
+                                              repeat("b", 50), L)),
+            expect(repeat("b", 39), repeat("a", 29), kNone, false, L))
+      << "QQ cuts";
 }
 
 TEST(ShareContentTableTest, InvitationTable) {
